ps_point_long, ps_point_short and ps_rgb write a decimal point for ordinary values, but for magnitudes of 1e14 and above they take the separator from the current locale. Under a comma locale, such a coordinate reaches the page as a token that PostScript does not read as a number. These functions should write a '.' whatever the locale, with digits, rounding and padding unchanged.

fixed4 has two ways of producing a number. Below 1e14 it works in integer arithmetic on the exact binary value. From 1e14 upwards it hands the value to snprintf with "%*.4f", and that conversion takes its decimal separator from LC_NUMERIC. If the process has switched to a locale with a decimal comma, the large values get a comma. In PostScript a comma is a regular character, so the interpreter reads the whole token as a name and stops with an undefined error. ps_num does not help here, because the value is finite.

Take 1e14 + 0.015625 with width 10. In the "C" locale the present call gives 100000000000000.0156, and under a German locale it gives 100000000000000,0156. With the new code both locales give 100000000000000.0156. The negative value gives the same text with a leading minus sign, because modf leaves the sign on the whole part.

I could let snprintf run and then replace whatever localeconv reports as the separator. That depends on global state a second time, and the separator may be longer than one byte, so the tail of the text would have to be shifted. Calling setlocale around the conversion would affect the whole process. Extending the integer path does not work for the largest doubles, since their scaled value does not fit in 128 bits. It is simpler never to ask printf for a separator. modf splits the value exactly, "%.0f" prints the whole part without a separator, and the '.' is a literal in the format string.

The decimals must still match what printf gives. A double of at least 1e14 lies above 2^46, so its fraction is a multiple of 1/64 and multiplying it by 10000 is exact. The largest possible fraction, 63/64, scales to 9843.75 and rounds to 9844, so there is never a carry into the whole part. Ties do occur: 1/32 scales to 312.5 and must give 0312, while 3/32 scales to 937.5 and must give 0938. I therefore round half to even explicitly. The field width covers the complete number, so the whole part gets the width less five, for the point and four decimals. The longest result is still a sign, 309 digits, the point and four decimals, which fits in kNumMax with its terminator.

A test should write points and colours at and above 1e14, including both ties, a negative value and the largest double, and compare them with printf's text in the "C" locale. It should then repeat them under a decimal-comma locale, skipping that part where none is installed. Some callers, such as the rlineto line in app/frame.cpp, format numbers with their own fprintf after ps_num. Those still follow the locale and are a separate matter. The comment on fixed4 also has to change, because it promises plain printf output and names snprintf as the route for large values.

@@ -38,17 +38,33 @@
 // sign, point and decimals.
 constexpr size_t kNumMax = 320;
 
-// Writes v as printf's "%<width>.4f" would, into out (kNumMax bytes);
-// returns the length. The page writer spends most of its time here, so the
-// common case (|v| below 1e14) is done in integer arithmetic on the exact
-// binary value, rounding half to even as printf does; anything larger goes
-// to snprintf.
+// fixed4 for |v| of 1e14 and more. printf's %f takes its decimal point from
+// the locale, but PostScript knows only '.', so the whole part and the
+// decimals are converted separately. A double this large has at most six
+// binary places: scaling its fraction by 10^4 is exact, and the decimals
+// never round up to a whole.
+size_t fixed4_large(char* out, double v, int width) {
+  double whole;
+  const double scaled = std::fabs(std::modf(v, &whole)) * 10000.0;
+  double decimals = std::floor(scaled);
+  const double rem = scaled - decimals;
+  const bool odd = std::fmod(decimals, 2.0) != 0.0;
+  if (rem > 0.5 || (rem == 0.5 && odd)) decimals += 1.0;
+  // The point and the four decimals take five places of the field.
+  const int whole_width = width > 5 ? width - 5 : 0;
+  return static_cast<size_t>(
+      std::snprintf(out, kNumMax, "%*.0f.%04u", whole_width, whole,
+                    static_cast<unsigned>(decimals)));
+}
+
+// Writes v as printf's "%<width>.4f" would in the "C" locale, whatever the
+// current locale is, into out (kNumMax bytes); returns the length. The page
+// writer spends most of its time here, so the common case (|v| below 1e14)
+// is done in integer arithmetic on the exact binary value, rounding half to
+// even as printf does; anything larger goes to fixed4_large.
 size_t fixed4(char* out, double v, int width) {
   const double a = std::fabs(v);
-  if (!(a < 1e14)) {
-    return static_cast<size_t>(
-        std::snprintf(out, kNumMax, "%*.4f", width, v));
-  }
+  if (!(a < 1e14)) return fixed4_large(out, v, width);
   int exp2;
   const double frac = std::frexp(a, &exp2);  // a = frac * 2^exp2
   // a = m * 2^e with m a 53-bit integer.
